The JobThread tests say nothing about requests that arrive while a job is still running. That is an everyday case for the worker behind the tool dialogs: a user can ask for another tool while a long copy is going on. Please cover it. Requests made for other slots during a job should run after that job, in slot order, and a slot requested twice in that time should run once. A running job should not be counted before it returns. The existing test of end() on a busy thread must keep its checks.

The comment at the top of these tests names what they cover: requested jobs run on the worker's thread, a request without a job is ignored, and end() gives up on a job that keeps the thread busy. Requests that arrive while a job is running are not on that list. JobThread exists so that the window stays responsive during a modal tool or a long copy, so a second request during a job is a normal event and deserves a test.

The expected behaviour follows from the headers. JobThread keeps one platform::Event per slot in m_requests, default-constructed and therefore auto-reset. Such an event stays signalled until a wait takes it, so a request made during a job should survive until the thread waits again. Two signals before that wait leave one signalled event, which means one run. wait_any takes events in the order given, and the thread probably passes the slots in ascending order, so the lower slot should go first even when it is requested later.

To test this without guessing at timing, I need a job that is known to have started and that does not return until the test says so. The test of end() on a busy thread already builds such a job by hand, from two promises, a shared_future and a lambda that sets one and waits on the other. A second copy of that set-up would bury the point of the new test, so I move the idea into a small class, HeldJob, and let both tests use it.

HeldJob has three operations. run() reports that the job has started and then blocks, wait_started() gives the test thread up to ten seconds to see that report, and release() lets the job return. Its future is taken from the promise when the object is built, so the worker only ever waits on it. A plain future is enough because only one thread waits, and the shared_future is no longer needed. The promises can be set only once, so a HeldJob serves a single request, and its comment says so.

A sleeping job would be the simpler alternative, but then the test would depend on all the requests landing inside the sleep. On a loaded machine they might not, and the order would change for reasons unrelated to JobThread. With the held job, every later request is certain to be made while slot 0 is running.

The new test holds slot 0, then requests slot 2, slot 1 and slot 1 again. Each job appends its slot number to a vector, and slot 0 does so only after it has been released. The expected vector is {0, 1, 2}, with jobs_run() at 3. If the thread served requests in order of arrival, the vector would start 0, 2. If every signal produced its own run, slot 1 would appear twice. If requests made during a job were lost, wait_for_jobs would give up before the count reached 3. One sequence therefore separates all three faults.

While slot 0 is held, the test also expects jobs_run() to be 0. The job has certainly started at that point and certainly has not returned, so a counter that moved at the start of a job would show 1 here. I use EXPECT_EQ rather than a fatal check on purpose: a fatal failure would leave the test before release(), and the JobThread destructor waits without limit for a job that would then never end.

The same destructor sets the order of the declarations. The held job and the vector come before the JobThread, so they are destroyed after it, once the thread has been joined. The vector needs no lock, because only the worker writes to it and the test reads it only after end(5s) has returned true, which means that the thread has ended and been joined. The test makes that call an ASSERT_TRUE so that the read cannot happen otherwise.

In the existing test of end(), the behaviour stays as it is. Slot 0 still reports its start and blocks, the start is still awaited for ten seconds with a fatal check, end(50ms) must still return false, and the job is still released before the final wait for one finished job. Only the promises behind these steps move into the helper, so the check on the future's status becomes a check on wait_started().

Beyond that, the vector needs its standard header, and the opening comment should mention requests made during a job so that it matches what the tests cover. I leave out a repeated request for the slot that is itself running. It would need a job that blocks on its first run only, which is more than this helper offers, and it is a separate question from the order of the waiting slots.

@@ -1,5 +1,6 @@
 // The tool and dialog worker: requested jobs run on its thread, a request
-// without a job is ignored, and end() gives up on a job that keeps it busy.
+// without a job is ignored, requests made during a job run after it, and
+// end() gives up on a job that keeps it busy.
 #include "phone/core/job_thread.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
     }
     return true;
 }
+
+// A job that keeps the thread busy until release(), so a test can act while
+// it runs. Good for one request. Declare it before the JobThread, whose
+// destructor joins the thread.
+class HeldJob {
+  public:
+    void run() {
+        m_started.set_value();
+        m_released.wait();
+    }
+    bool wait_started() {
+        return m_started.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void release() { m_release.set_value(); }
+
+  private:
+    std::promise<void> m_started, m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 TEST(JobThread, ARequestedJobRunsOnTheThread) {
     // What a job touches outlives the thread, which the destructor joins.
@@ -93,20 +114,42 @@
     EXPECT_EQ(jobs.jobs_run(), expected);
 }
 
-TEST(JobThread, EndGivesUpOnABusyThreadAndSucceedsOnAnIdleOne) {
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
+TEST(JobThread, RequestsMadeDuringAJobRunAfterItInSlotOrder) {
+    HeldJob held;
+    // Only the thread writes it; it is read once end() has joined the thread.
+    std::vector<std::size_t> order;
     JobThread jobs;
     jobs.set_job(0, [&] {
-        started.set_value();
-        released.wait();
+        held.run();
+        order.push_back(0);
     });
+    jobs.set_job(1, [&] { order.push_back(1); });
+    jobs.set_job(2, [&] { order.push_back(2); });
     jobs.begin();
     jobs.request(0);
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(held.wait_started());
+    jobs.request(2);
+    jobs.request(1);
+    jobs.request(1); // still waiting, so the two are one job
+    // Not fatal: the job has to be released before the thread can be joined.
+    EXPECT_EQ(jobs.jobs_run(), 0u) << "a job counted before it returned";
+    held.release();
+    ASSERT_TRUE(wait_for_jobs(jobs, 3));
+    ASSERT_TRUE(jobs.end(5s));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(jobs.jobs_run(), 3u);
+}
+
+TEST(JobThread, EndGivesUpOnABusyThreadAndSucceedsOnAnIdleOne) {
+    HeldJob held;
+    JobThread jobs;
+    jobs.set_job(0, [&] { held.run(); });
+    jobs.begin();
+    jobs.request(0);
+    ASSERT_TRUE(held.wait_started());
     // The job blocks until released, whatever the time-out.
     EXPECT_FALSE(jobs.end(50ms));
-    release.set_value();
+    held.release();
     // The thread ends on its own once the job returns.
     EXPECT_TRUE(wait_for_jobs(jobs, 1));
 }
